The column definition that MODIFY COLUMN restates keeps the catalogue's EXTRA text raw, and the code that uses the definition searches that text again for each attribute: generated, expression default, AUTO_INCREMENT, INVISIBLE and ON UPDATE. The phrases to look for, and the slicing of the ON UPDATE expression, are mixed with the code that writes the new definition, which makes both harder to follow and to extend. Interpret EXTRA in one place, when the column is read, so that the rest works with named facts. The resulting definitions, refusals and error texts must stay exactly as they are.

`Definition` carries `extra` as the plain text the server lists, and whoever needs a fact from it searches for a phrase. `modified_definition` asks `has` for three spellings of a generated column, then for AUTO_INCREMENT, and later for INVISIBLE. In between it runs its own `upper(d->extra).find("ON UPDATE ")`, and `default_sql` asks for DEFAULT_GENERATED. The knowledge of how EXTRA is worded is therefore spread over two functions whose real job is to write SQL.

The repetition is also visible in `has` itself, which uppercases the whole text on each call. For a column that is not generated, `modified_definition` makes that uppercase copy six times, and `default_sql` can add a seventh. The cost is negligible for such short strings. What bothers me is that each question starts again from raw text, and that the ON UPDATE case cannot use `has` at all because it needs a position, so it carries a bare offset of 10 for the length of its phrase.

I want the interpretation to happen once, when the row is read. A small struct, `Attributes`, holds one member for each thing the code asks: `generated`, `default_expression`, `auto_increment`, `invisible`, and an optional `on_update` with the expression. `read_attributes` fills it from the text, and `Definition` stores the result in place of `extra`. With the raw string gone from the struct, no later code can go back to searching it.

A lighter option would be to keep `extra` and store it already uppercased, so that `has` becomes a plain find. That would change results: the ON UPDATE expression is cut from the text in the server's own case and ends up in the statement, so uppercasing it would alter the emitted definition. It would also leave the phrases scattered. Parsing into members solves both, and `read_attributes` uses the uppercase copy for matching only, while it slices the expression from the original.

That slicing relies on positions in the two strings being the same. They are, because `upper` replaces single ASCII letters in place and never changes the length. I take the offset from the size of the searched phrase instead of writing 10, so the phrase and the number cannot drift apart.

As an example, take an EXTRA of `DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3)`. Today the phrase is found at position 18, the rest from position 28 is `CURRENT_TIMESTAMP(3)`, there is no further space, and the definition gains ` ON UPDATE CURRENT_TIMESTAMP(3)`. With the new code `default_expression` is true, `on_update` holds `CURRENT_TIMESTAMP(3)`, the other members are false, and the same text is appended. The default is still wrapped in parentheses by `default_sql` under the same conditions, since only the source of the flag differs.

For an EXTRA of `STORED GENERATED`, the present condition matches its second phrase and throws the invalid-input error about dropping the expression. Under the new code `generated` is true and the same throw follows with the same message. DEFAULT_GENERATED does not set that member by accident: it has an underscore where the three generated phrases have a space, so the two facts stay distinct just as they do now.

The check of the ON UPDATE expression by `plain` stays in `modified_definition`, even though moving it into the parser looks tempting. `read_attributes` runs inside the row callback, and throwing there would probably interrupt the reading of the result. It would also change which error wins, because today a generated column is refused first and the collation is checked before the ON UPDATE expression. So the parser only records what the server lists, and the judgement remains where it is.

One detail follows from that. If the text ended right after `ON UPDATE `, the present code passes an empty string to `plain`. An optional that is engaged but empty keeps this case the same, whereas using an empty string to mean absence would silently skip the clause. That is why `on_update` is an optional and not a bare string.

In `read_definition` the positional initializer lists six values in member order and ends with a `std::nullopt` for the check. Since one of those members changes type anyway, I fill the members by name through `found.emplace()`. Each emplace starts from a fresh `Definition`, so if more than one row passed the name filter, the last would still win, as with the present assignment. The check begins empty without being mentioned.

`upper` has to be declared before `read_attributes`, which in turn must precede `read_definition`, so I place both next to the structs. The body of `upper` does not change, and it is still needed elsewhere, for instance to compare a kept default with NULL. `has` loses its last caller and goes away. In `modified_definition` the local `auto_increment` also becomes unnecessary, because a reference to the attributes gives the same fact at the condition that drops the default and at the line that writes the keyword.

No signature that `mysql_edit.cpp` relies on is touched, so its calls to `added_definition` and `modified_definition` need nothing. The new pieces are internal, so tests should pin the behaviour through `modified_definition`: a column with an expression default and an ON UPDATE expression with precision, an AUTO_INCREMENT column that gets no DEFAULT, an INVISIBLE column, and the refusal of a generated one. Comparing the whole returned string is worthwhile, because the order of the clauses is part of what must not move.

@@ -29,9 +29,43 @@
 SELECT * FROM information_schema.CHECK_CONSTRAINTS
 WHERE CONSTRAINT_SCHEMA = ? AND TABLE_NAME = ? AND CONSTRAINT_NAME = ?)sql";
 
+// What the catalogue's EXTRA says of a column.
+struct Attributes {
+    bool generated = false;           // the column's value is an expression
+    bool default_expression = false;  // the default is listed as an expression
+    bool auto_increment = false;
+    bool invisible = false;
+    std::optional<std::string> on_update;  // the expression, as listed
+};
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Matched without regard to case; the ON UPDATE expression, which ends at
+// the next space, keeps the case the server lists it in.
+Attributes read_attributes(const std::string& extra) {
+    constexpr std::string_view kOnUpdate = "ON UPDATE ";
+    const std::string words = upper(extra);
+    const auto lists = [&](std::string_view phrase) { return words.find(phrase) != std::string::npos; };
+    Attributes out;
+    out.generated = lists("VIRTUAL GENERATED") || lists("STORED GENERATED") || lists("PERSISTENT GENERATED");
+    out.default_expression = lists("DEFAULT_GENERATED");
+    out.auto_increment = lists("AUTO_INCREMENT");
+    out.invisible = lists("INVISIBLE");
+    if (const auto at = words.find(kOnUpdate); at != std::string::npos) {
+        const std::string rest = extra.substr(at + kOnUpdate.size());
+        out.on_update = rest.substr(0, rest.find(' '));
+    }
+    return out;
+}
+
 struct Definition {
     std::optional<std::string> default_value;  // as the catalogue lists it
-    std::string extra;
+    Attributes attributes;
     std::optional<std::string> collation;
     std::string comment;
     bool mariadb = false;
@@ -75,24 +109,18 @@
         }
         const auto text = [&](ColumnIndex i) { return read_text(fields[i], cells[i]); };
         if (text(kSchema) != database || text(kTable) != table) return;
-        found = Definition{text(kDefault), text(kExtra).value_or(""), text(kCollation),
-                           text(kComment).value_or(""),
-                           text(kVersion).value_or("").find("MariaDB") != std::string::npos, std::nullopt};
+        Definition& d = found.emplace();
+        d.default_value = text(kDefault);
+        d.attributes = read_attributes(text(kExtra).value_or(""));
+        d.collation = text(kCollation);
+        d.comment = text(kComment).value_or("");
+        d.mariadb = text(kVersion).value_or("").find("MariaDB") != std::string::npos;
     });
     c.run(kColumnSql, params, sink);
     if (short_answer) throw DbError::database("the column catalogue answered too few columns");
     if (found && found->mariadb) found->check = column_check(c, database, table, column);
     return found;
 }
-
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
-
-bool has(const std::string& extra, std::string_view words) { return upper(extra).find(words) != std::string::npos; }
 
 bool word_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -143,7 +171,7 @@
     if (!d.default_value) return std::nullopt;
     const std::string& raw = *d.default_value;
     if (d.mariadb || current_time(raw) || bit_literal(raw)) return raw;
-    if (has(d.extra, "DEFAULT_GENERATED")) return "(" + raw + ")";
+    if (d.attributes.default_expression) return "(" + raw + ")";
     return default_literal(c, raw);
 }
 
@@ -178,26 +206,22 @@
                                 std::optional<std::string_view> default_value) {
     const std::optional<Definition> d = read_definition(c, database, table, column);
     if (!d) return added_definition(c, type, nullable, default_value);
-    if (has(d->extra, "VIRTUAL GENERATED") || has(d->extra, "STORED GENERATED") ||
-        has(d->extra, "PERSISTENT GENERATED"))
+    const Attributes& listed = d->attributes;
+    if (listed.generated)
         throw DbError::invalid_input("Column " + std::string(column) +
                                      " is generated: changing it here would drop its expression");
     const std::string new_type(type);
-    const bool auto_increment = has(d->extra, "AUTO_INCREMENT");
     std::string out = new_type;
     // Without COLLATE the column would take the table's collation.
     if (d->collation && character_type(new_type)) out += " COLLATE " + plain(*d->collation, "collation");
     out += nullable ? " NULL" : " NOT NULL";
     std::optional<std::string> kept = default_value ? default_literal(c, *default_value) : default_sql(c, *d);
     // A NOT NULL column cannot keep a NULL default, nor an AUTO_INCREMENT one any.
-    if (kept && ((!nullable && upper(*kept) == "NULL") || auto_increment)) kept.reset();
+    if (kept && ((!nullable && upper(*kept) == "NULL") || listed.auto_increment)) kept.reset();
     if (kept) out += " DEFAULT " + *kept;
-    if (const auto at = upper(d->extra).find("ON UPDATE "); at != std::string::npos) {
-        const std::string rest = d->extra.substr(at + 10);
-        out += " ON UPDATE " + plain(rest.substr(0, rest.find(' ')), "ON UPDATE expression");
-    }
-    if (auto_increment) out += " AUTO_INCREMENT";
-    if (has(d->extra, "INVISIBLE")) out += " INVISIBLE";
+    if (listed.on_update) out += " ON UPDATE " + plain(*listed.on_update, "ON UPDATE expression");
+    if (listed.auto_increment) out += " AUTO_INCREMENT";
+    if (listed.invisible) out += " INVISIBLE";
     if (!d->comment.empty()) out += " COMMENT " + default_literal(c, d->comment);
     if (d->check) out += " CHECK (" + *d->check + ")";
     return out;
